The comments section tests undo a comment only once, right after it is added, and they never redo anything. For an edit or a deletion they stop at the first result, so a broken undo or redo there would go unnoticed. Please cover undo and redo for adding, editing and deleting a comment, checking both the stored comments and the cards. Also cover one comment that is added, edited and deleted, then taken back step by step and redone in order. The present checks must stay, and the program itself must not change.

The section writes to the store in three ways: it adds a comment, saves an edit and deletes a comment. Each of these leaves a labelled undo step, so a user expects to take each one back and to make it again. The tests follow that round trip only for adding, and only halfway. After `undo().undo()` the add test checks that the store and the rows are empty, and there it ends.

The other two writes have less cover. The edit test ends once the card shows "final" and "Jun 10, 11:15 (edited)". The delete test ends once a single card with the text "two" is left. Both outcomes are right, but they describe only the forward direction. If undo restored the wrong text, or the card ignored the restored row, both tests would still pass.

Deletion shows the gap best. The store starts with "one" and "two", and the close icon on the first card leaves "two". Under the present lines that is the last thing checked. Suppose undo put the comment back at the end, giving "two", "one": nothing would fail. With the new lines the store must read "one", "two" after undo, the count must read "2", and redo must leave "two" alone again.

For the edit, the clock is an hour past the default when the text is saved, which is why the label moves from 10:15 to 11:15. That difference makes undo easy to check. After undo I expect the stored text to be "draft" with no edit time, and the card to read "draft" and "Jun 10, 10:15". After redo it must read "final" and "Jun 10, 11:15 (edited)" again. A card that restored its text but kept the edited label would now fail.

The edit test already insists that the card is updated in place and not rebuilt, because it goes on using the `card` pointer. I keep that rule through the undo. The pointer check there is an `ASSERT_EQ`, since reading the labels of a replaced card would mean reading a dangling pointer. The fixture's section probably keeps its cards by comment id, so an undo that leaves the id alone should reach the same card.

For adding, I take a copy of the stored comments before the undo and compare the whole list after the redo. `TaskComment` has a defaulted equality over its id, text, time and edit time, so this is stricter than comparing "first\nsecond" alone. Redo has to write back the recorded row. If it ran the add again instead, the text would match but a fresh id would not. The card and the count of "1" are checked too.

Separate round trips do not show that the steps keep their order when they pile up. For that I want one test that takes a single comment through its whole life: "plan" is typed and submitted, the card is changed to " plan B " and saved with Enter, and then it is deleted. The outer spaces should be trimmed, so the store must read "plan B" right after the Enter key, before any draining.

From the empty section, the first undo must bring back "plan B", the second "plan", and the third an empty store with no cards. Redo then walks the other way: "plan", "plan B", empty. At each undo I also check `redoLabel`, which must name "Delete comment", "Edit comment" and "Add comment" in turn. Texts alone could hide a mix-up between the steps, while the labels show which step has just moved to the redo stack.

The task itself is created through the repository in the fixture, and that probably leaves an undo step of its own at the bottom of the stack. The new test therefore undoes exactly three times and does not loop until nothing is left, because a fourth undo could take the task away. For the same reason I do not claim that the undo stack is empty at the end.

A write reaches the store at once, but the rows follow only after the event loop has been drained. Undo and redo behave the same way here, as the present add test shows by draining before it looks at the rows. With ten calls to come, repeating that pair of lines everywhere invites someone to forget one and get a confusing failure. Two small fixture members, `undoAndDrain` and `redoAndDrain`, do both and answer whether the step was applied.

I considered putting the assertion inside those members. A fatal gtest assertion in a helper only leaves the helper, though, and the test would carry on with a card list that may be empty and call `front()` on it. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it really stops the test. The explicit cast keeps the conversion from `Status` plain, and it gives the same truth value that `ASSERT_TRUE` reads from the status today.

I also add `storedTexts`, which reads the comments through `stored()` and returns their texts in stored order. Comparing one list with `QStringList({"one", "two"})` pins down the number, the texts and the order together, and a failure names the whole list. It reads the store again on each call, so it cannot repeat something that a widget still shows. Where the id or the times matter, the tests keep using `stored()` directly.

For the restored "one" I check the order in the store, and on the widget side the number of cards and the count label. The stored order is what undo itself is responsible for, and the layout of the cards is a separate question. In the test with a single comment there is no order to consider, so there I compare the card's text after the first undo, and again after each of the two redos that bring the comment back.

Nothing outside the tests has to change. The calls used are `undo`, `redo`, `state` and the accessors of the section and its cards, and they all exist already. The present checks stay, with the undo in the add test going through the new member. The comment at the top of the file describes what the tests look at, so it should also say that adding, editing and deleting are taken back and made again.

@@ -3,7 +3,8 @@
  * widgets, and the tests then check the stored comments, the undo stack and the rows. A write
  * reaches the store and the undo stack at once, while the rows are read back only after the event
  * loop has been drained. Comments come either from typing into the add field or straight from the
- * repository before the section is built, so that a test can start from existing cards.
+ * repository before the section is built, so that a test can start from existing cards. Adding,
+ * editing and deleting are also undone and redone, with the store and the rows checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   QList<TaskComment> stored() {
     return TaskBlockX::comments(repo().tasks().getBlock(row_.id).value().value());
   }
+  // The texts of the stored comments, in stored order.
+  QStringList storedTexts() {
+    QStringList texts;
+    const QList<TaskComment> comments = stored();
+    for (const TaskComment& comment : comments) texts.append(comment.text);
+    return texts;
+  }
+  // Undo and redo reach the store at once too, so the event loop is drained here for the rows to
+  // follow. The answer is whether the step was applied.
+  bool undoAndDrain() {
+    const bool applied = static_cast<bool>(undo().undo());
+    testing::drainEvents();
+    return applied;
+  }
+  bool redoAndDrain() {
+    const bool applied = static_cast<bool>(undo().redo());
+    testing::drainEvents();
+    return applied;
+  }
   std::unique_ptr<CommentsSection> section() {
     // The section reports a press on its close control through this callback, and the tests count
     // the calls.
@@ -87,10 +107,17 @@
   EXPECT_EQ(shown->count()->text(), "1");
   EXPECT_EQ(shown->rows().front()->textLabel()->text(), "first\nsecond");
 
-  ASSERT_TRUE(undo().undo());
-  testing::drainEvents();
-  EXPECT_TRUE(stored().isEmpty());
-  EXPECT_TRUE(shown->rows().isEmpty());
+  const QList<TaskComment> added = stored();
+  ASSERT_TRUE(undoAndDrain());
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(shown->rows().isEmpty());
+
+  // Redo brings back the same comment, id and time included, and not a new one with its text.
+  ASSERT_TRUE(redoAndDrain());
+  EXPECT_EQ(stored(), added);
+  ASSERT_EQ(shown->rows().size(), 1);
+  EXPECT_EQ(shown->count()->text(), "1");
+  EXPECT_EQ(shown->rows().front()->textLabel()->text(), "first\nsecond");
 }
 
 TEST_F(CommentsSectionTest, TheAddFieldGrowsUpToFourLinesAndABlankCommentWritesNothing) {
@@ -166,6 +193,65 @@
   EXPECT_EQ(shown->rows().front(), card);
   EXPECT_EQ(card->textLabel()->text(), "final");
   EXPECT_EQ(card->timeLabel()->text(), "Jun 10, 11:15 (edited)");
+
+  // Undo takes back the text and the time of the edit, again on the same card.
+  ASSERT_TRUE(undoAndDrain());
+  ASSERT_EQ(stored().size(), 1);
+  EXPECT_EQ(stored().front().text, "draft");
+  EXPECT_FALSE(stored().front().edited.has_value());
+  ASSERT_EQ(shown->rows().size(), 1);
+  ASSERT_EQ(shown->rows().front(), card);
+  EXPECT_EQ(card->textLabel()->text(), "draft");
+  EXPECT_EQ(card->timeLabel()->text(), "Jun 10, 10:15");
+  ASSERT_TRUE(redoAndDrain());
+  EXPECT_EQ(storedTexts(), QStringList({"final"}));
+  ASSERT_EQ(shown->rows().size(), 1);
+  ASSERT_EQ(shown->rows().front(), card);
+  EXPECT_EQ(card->textLabel()->text(), "final");
+  EXPECT_EQ(card->timeLabel()->text(), "Jun 10, 11:15 (edited)");
+}
+
+TEST_F(CommentsSectionTest, AddEditAndDeleteUnwindOneByOneAndComeBackInOrder) {
+  const auto shown = section();
+  CommentField* field = shown->addRow()->field();
+  type(field, QStringLiteral("plan"));
+  QTest::keyClick(field, Qt::Key_Return);
+  testing::drainEvents();
+  ASSERT_EQ(shown->rows().size(), 1);
+  CommentRow* card = shown->rows().front();
+  card->editControl()->click();
+  card->field()->setPlainText(QStringLiteral(" plan B "));
+  QTest::keyClick(card->field(), Qt::Key_Return);
+  EXPECT_EQ(storedTexts(), QStringList({"plan B"}));
+  testing::drainEvents();
+  ASSERT_EQ(shown->rows().size(), 1);
+  shown->rows().front()->deleteControl()->click();
+  testing::drainEvents();
+  ASSERT_TRUE(shown->rows().isEmpty());
+
+  // Exactly three undos: the steps below them belong to the fixture's task, not to its comments.
+  ASSERT_TRUE(undoAndDrain());
+  EXPECT_EQ(undo().state().redoLabel, "Delete comment");
+  EXPECT_EQ(storedTexts(), QStringList({"plan B"}));
+  ASSERT_EQ(shown->rows().size(), 1);
+  EXPECT_EQ(shown->rows().front()->textLabel()->text(), "plan B");
+  ASSERT_TRUE(undoAndDrain());
+  EXPECT_EQ(undo().state().redoLabel, "Edit comment");
+  EXPECT_EQ(storedTexts(), QStringList({"plan"}));
+  ASSERT_TRUE(undoAndDrain());
+  EXPECT_EQ(undo().state().redoLabel, "Add comment");
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(shown->rows().isEmpty());
+
+  for (const char* text : {"plan", "plan B"}) {
+    ASSERT_TRUE(redoAndDrain()) << text;
+    EXPECT_EQ(storedTexts(), QStringList({QString::fromUtf8(text)}));
+    ASSERT_EQ(shown->rows().size(), 1);
+    EXPECT_EQ(shown->rows().front()->textLabel()->text(), QString::fromUtf8(text));
+  }
+  ASSERT_TRUE(redoAndDrain());
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(shown->rows().isEmpty());
 }
 
 TEST_F(CommentsSectionTest, TheCloseIconDeletesAtOnce) {
@@ -180,6 +266,15 @@
   testing::drainEvents();
   ASSERT_EQ(shown->rows().size(), 1);
   EXPECT_EQ(shown->rows().front()->textLabel()->text(), "two");
+
+  // Undo puts the comment back before the other one in the store, not at the end.
+  ASSERT_TRUE(undoAndDrain());
+  EXPECT_EQ(storedTexts(), QStringList({"one", "two"}));
+  EXPECT_EQ(shown->rows().size(), 2);
+  EXPECT_EQ(shown->count()->text(), "2");
+  ASSERT_TRUE(redoAndDrain());
+  EXPECT_EQ(storedTexts(), QStringList({"two"}));
+  EXPECT_EQ(shown->rows().size(), 1);
 }
 
 }  // namespace
